Let a custom resource declare that one of its string fields is a file path. Today a "resinst" child is read only with type="string", and its value goes into the object exactly as written, so a field naming a file is either relative with no known base, or absolute and wrong once the project moves. A "resinst" with type="path" should give the object the absolute path, resolved against the same directory as the element's src. Saving should write the field back as type="path", relative to the current resource base directory. String fields must load and save as they do now.

The constructor accepts a child only when its tag is "resinst" and its type is "string", and then stores the "value" attribute unchanged. On the way out, `WriteMarkup` emits each field that holds a String as type "string" with the text as it stands. Neither side has any notion of what the text means.

The element's own "src" is treated differently. `ResolvedSrc` makes it absolute against `baseDir` on reading, and `WriteMarkup` turns it back with `RelativePath` against `ResourceBaseDir`. A script object that needs a second file, such as a picture or a data file, gets no such help. It receives a text like "img\title.png" without the directory it belongs to, or an absolute path that gets saved verbatim.

Take an element read with `baseDir` "C:\game\usr" that has a "resinst" child of type "path", name "picture" and value "img\title.png". Under the present lines the type test fails, the child is skipped and the field is not filled. If nothing else puts a String into that field, `WriteMarkup` finds no text for it and the item disappears from the saved element. Under the new lines the field holds "C:\game\usr\img\title.png". Saving while `ResourceBaseDir` is still "C:\game\usr" gives type "path" and value "img\title.png" again, and saving against "C:\game\out" gives "..\usr\img\title.png".

I make this a new type value and leave "string" alone. Guessing from the text whether a string is a path would alter ordinary strings that happen to contain a backslash, and existing files rely on their strings coming back unchanged. With a separate type, the author of the markup decides, and files that use only "string" produce the same output as before.

The harder part is saving. Once the field is filled, it is an ordinary String, and nothing in the object says that it came from a path item. The resource has to remember that itself. A new member in `TCustomResource` would be the obvious place, but the change should stay inside this implementation file. The class already has `originalMarkup_`, which serves elements that get no object and are written back as read. I use it for this case too: when at least one path item was stored, the constructor keeps the element's markup, and `PathFields` reads the item types back from it when saving.

I considered a file-level table from resource to field names, but it would need cleaning up whenever a resource is destroyed, and a reused address could pick up stale names. The kept markup lives and dies with the resource. It costs one small parse per save, and only for elements that have path items; for all others with an object the string stays empty and `PathFields` gives an empty set. Only the item types are taken from the kept text. The values always come from the live object, so a field that a script has changed since loading is saved with its new content.

`PathFields` identifies a field by its slot, found through `FieldSlotByName`, and does not compare names itself. Reading and saving therefore agree on which field an item means, whatever the rules for names are. Both go through `StoredField`, which also settles which items count: the tag must be "resinst", the type one of the two, and the class must have the field. If two items name the same field, the later one overwrites the value in the constructor, so `PathFields` lets the later one decide the type as well, erasing the slot when a string item follows a path item.

The path conversions are the ones "src" uses, so I turn `ResolvedSrc` into `ResolvedAttr`, which takes the attribute name, and put the reverse step into `MarkupPath`. The "src" attribute gets the same result through them as before. An empty path stays empty in both directions. An absolute value in the markup is kept by `ResolvePath` as it is, and on saving it becomes relative if it shares a directory with `ResourceBaseDir`; a path on another drive is written whole.

If a script puts a relative path into a path field, `RelativePath` returns it unchanged, so it is saved as given and becomes absolute at the next load. I find that acceptable, because the saved text is then read by the same rule as any other path item. A resource's `Clone` writes markup and reads it back against `ResourceBaseDir`, which is the same directory `MarkupPath` uses, so a copy should end up with the same absolute path and the same type.

One related operation deserves a check. `Relocate` probably adjusts only `Src`, in which case a path field goes on naming the same file after a relocation and is saved relative to whatever the base directory is by then. That is a sensible meaning for a reference to an outside file, and I do not alter it here. Types other than "string" and "path" are still skipped, which matters because a test expects a "count" field to remain unset, with the remark that only strings are read.

A test should load an element with one string item and one path item against a known directory, and check that the string arrives untouched and the path arrives absolute. It should then set `ResourceBaseDir`, write the markup, and expect the relative value under type "path" while the other item stays "string". Further cases worth pinning are an empty path value, a path field changed by a script before saving, a base directory that differs between loading and saving, and two items of different types for one field. An element with only string items should give exactly the text it gives today.

@@ -1,6 +1,8 @@
 #include "resources/custom_resource.h"
 
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "base/paths.h"
 #include "platform/msgbox.h"
@@ -15,19 +17,61 @@
 namespace belno {
 namespace {
 
-std::string ResolvedSrc(const TSGML& element, const std::string& baseDir) {
-  std::string src = element.GetAttr("src");
-  return src.empty() ? src : ResolvePath(src, baseDir);
+// The types of "resinst" children that fill a string field: the text as it stands, or
+// the path of a file, relative in the markup and absolute in the object.
+constexpr std::string_view kStringItem = "string";
+constexpr std::string_view kPathItem = "path";
+
+// The path in attribute `name`, made absolute against `baseDir`; empty when absent.
+std::string ResolvedAttr(const TSGML& element, std::string_view name,
+                         const std::string& baseDir) {
+  std::string path = element.GetAttr(name);
+  return path.empty() ? path : ResolvePath(path, baseDir);
+}
+
+// The reverse: an absolute path as the markup holds it.
+std::string MarkupPath(const std::string& path) {
+  return path.empty() ? path : RelativePath(path, ResourceBaseDir);
+}
+
+bool IsPathItem(const TSGML& child) {
+  return child.GetAttr("type") == kPathItem;
+}
+
+// The field of `object` that the child element fills; nullptr when the child is no
+// "resinst" of a known type or the class has no such field.
+TValue* StoredField(TInstance* object, const TSGML& child) {
+  if (child.TagName() != "resinst") return nullptr;
+  if (child.GetAttr("type") != kStringItem && !IsPathItem(child)) return nullptr;
+  return FieldSlotByName(object, child.GetAttr("name"));
 }
 
 TResource* MakeCustomResource(const TSGML& element, const std::string& baseDir, TRTTI* cls) {
   return new TCustomResource(element, baseDir, cls);
 }
 
+// The fields of `object` that the element in `markup` declares as paths. Of several
+// items for one field the last counts, as it does for the field's value.
+std::set<const TValue*> PathFields(TInstance* object, const std::string& markup) {
+  std::set<const TValue*> paths;
+  size_t pos = 0;
+  const std::unique_ptr<TSGML> element = ReadElementFast(markup, pos);
+  if (!element || !element->Children()) return paths;
+  for (const auto& child : *element->Children()) {
+    const TValue* field = StoredField(object, *child);
+    if (!field) continue;
+    if (IsPathItem(*child))
+      paths.insert(field);
+    else
+      paths.erase(field);
+  }
+  return paths;
+}
+
 }  // namespace
 
 TCustomResource::TCustomResource(const TSGML& element, const std::string& baseDir, TRTTI* cls)
-    : TResource(element.GetAttr("name"), ResolvedSrc(element, baseDir)) {
+    : TResource(element.GetAttr("name"), ResolvedAttr(element, "src", baseDir)) {
   const std::string& tag = element.TagName();
   // The object is of the class under classes.customres that made the tag a custom
   // one: a short-name lookup could find another class of the same name ignoring case
@@ -48,11 +92,18 @@
   const TValue self = HostValue(this);
   SetFieldByName(object, "_generator", &self);
   if (const TSGML::ChildList* children = element.Children()) {
+    bool hasPaths = false;
     for (const auto& child : *children) {
-      if (child->TagName() != "resinst" || child->GetAttr("type") != "string") continue;
-      if (TValue* field = FieldSlotByName(object, child->GetAttr("name")))
-        StoreString(field, child->GetAttr("value"));
+      TValue* field = StoredField(object, *child);
+      if (!field) continue;
+      const bool isPath = IsPathItem(*child);
+      StoreString(field,
+                  isPath ? ResolvedAttr(*child, "value", baseDir) : child->GetAttr("value"));
+      hasPaths = hasPaths || isPath;
     }
+    // A stored path is a String like any other: the markup is kept to tell WriteMarkup
+    // which fields are paths.
+    if (hasPaths) originalMarkup_ = WriteElement(element, "");
   }
 }
 
@@ -94,7 +145,9 @@
   TRTTI* cls = object->Class();
   TSGML element(cls->Name);
   element.SetAttr("name", Name);
-  element.SetAttr("src", Src.empty() ? Src : RelativePath(Src, ResourceBaseDir));
+  element.SetAttr("src", MarkupPath(Src));
+  // Only the types come from the markup read; the values are the object's present ones.
+  const std::set<const TValue*> paths = PathFields(object, originalMarkup_);
   // The stored fields are built as elements rather than read from a text, so that a
   // string holding a double quote or ">" is written escaped and reads back unchanged.
   const int32_t count = cls->InstanceFieldCount();
@@ -103,9 +156,10 @@
     const std::string* text = str ? StringText(str) : nullptr;
     if (!text) continue;
     auto item = std::make_unique<TSGML>("resinst");
-    item->SetAttr("type", "string");
+    const bool isPath = paths.count(&object->Fields()[i]) != 0;
+    item->SetAttr("type", isPath ? kPathItem : kStringItem);
     item->SetAttr("name", cls->FieldNames.NameAt(i));
-    item->SetAttr("value", *text);
+    item->SetAttr("value", isPath ? MarkupPath(*text) : *text);
     element.AddElement(std::move(item));
   }
   lines.push_back(WriteElement(element, ""));
